The status window can be filled for one run and then for another, but the tests stop once a saved run with a warning is shown. A figure, green "Saved" or warning left over from the earlier run would go unnoticed. Please cover an unsaved, warning-free run that follows a saved one with a warning, checking that every label describes the later run.

The test of the save label and the warning ends on its strongest state: the label is green, the warning is visible and its text is checked. Nothing after that takes the same window back to a run that is unsaved and has no warning. That direction is where stale state would show, because a `fill` that only turned the warning on, or only repainted for a saved run, would still satisfy those closing checks. `StatusWindow` declares `fill` separately from its constructor, and `showTexts` fills before it shows, so a second run in the same window is a normal use of the class.

I want a second fixture for this and not a few altered fields on the first one. The existing run has a memory figure of 20480 bytes and a duration of 65250 ms, which read as "20 kb used" and "00:01:05  250'". If the second run repeated any such figure, a label that was never refreshed would still pass. The later run therefore differs from the earlier one in every figure. Its thirteen counts also differ from one another, so a label that shows the wrong count fails as well.

I could append a third `fill` to the save and warning test, and that would cover the colour and the visibility. It would say nothing about the figures, though, and it would make that test harder to read. A separate case can state one rule: after a second `fill`, all the labels belong to the second run. It needs the window shown before the first `fill`, since a child label of a hidden window never reports itself visible. It also has to assert that the warning is up after the first `fill`, because otherwise its absence at the end would prove nothing.

The figures have to follow from the documented text formats. For the later run, 30720 bytes divided by 1024 gives "30 kb used". A duration of 3723456 ms is one hour, two minutes, three seconds and 456 ms, so it reads "01:02:03  456'", which also brings in a non-zero hours field. I keep three digits of milliseconds on purpose, because the header comment does not say whether a smaller value is padded. The counts stay below 1000, so no question of digit grouping arises.

With the present checks, the window's last state is "Saved" in `QColor(0, 128, 0)` with the warning visible. With the new case, the same kind of run is followed by the later one, and the test expects "Not saved" in `Qt::red`, the warning hidden, and for example `LCompared` going from "120" to "210". Only test code is involved. I expect the window to pass as it stands, since `fill` probably sets each label, the colour and the visibility unconditionally.

@@ -30,6 +30,22 @@
   // seconds make 1 minute 5 seconds, with 250 ms left over.
   s.memoryUsed = 20480;
   s.elapsedMs = 65250;
+  return s;
+}
+
+// A run after knownRun: every figure differs from knownRun's and no two counts are alike, so a
+// label that keeps its earlier text or shows the wrong count fails.
+platform::StatusSummary laterRun() {
+  platform::StatusSummary s;
+  s.filesCompared = 210;
+  s.matching = 196;
+  s.newDuplicates = 11;
+  s.oldDuplicates = 12;
+  s.filesInError = 13;
+  for (int i = 0; i < 8; ++i) s.shownCounts[i] = 21 + i;
+  // 30720 / 1024 = 30; 3723456 ms are 1 hour, 2 minutes, 3 seconds and 456 ms.
+  s.memoryUsed = 30720;
+  s.elapsedMs = 3723456;
   return s;
 }
 
@@ -73,6 +89,31 @@
   EXPECT_EQ(warning->text(), "Warning : subdirectories found in archive");
 }
 
+TEST(StatusWindowTest, ASecondFillLeavesNothingOfTheEarlierRun) {
+  StatusWindow w;
+  w.show();
+  platform::StatusSummary earlier = knownRun();
+  earlier.saved = true;
+  earlier.subdirectoriesWarning = true;
+  w.fill(StatusTextsOf(earlier));
+  // The warning must be up first, or its absence after the second fill would prove nothing.
+  const QLabel* warning = w.findChild<QLabel*>("LWarningPath");
+  ASSERT_TRUE(warning->isVisible());
+
+  w.fill(StatusTextsOf(laterRun()));
+  const std::pair<const char*, const char*> expected[] = {
+      {"LCompared", "210"}, {"LMatching", "196"}, {"LNewDupes", "11"},       {"LOldDupes", "12"},
+      {"LErrFiles", "13"},  {"LSame", "21"},      {"LDiffers", "22"},        {"LInserted", "23"},
+      {"LDeleted", "24"},   {"LNewer", "25"},     {"LOlder", "26"},          {"LBigger", "27"},
+      {"LSmaller", "28"},   {"LMemUsedLeft", "30 kb used"}, {"LElapsed", "01:02:03  456'"},
+      {"LSaveStatus", "Not saved"},
+  };
+  for (const auto& [name, value] : expected) EXPECT_EQ(text(w, name), value) << name;
+  const QLabel* save = w.findChild<QLabel*>("LSaveStatus");
+  EXPECT_EQ(save->palette().color(QPalette::WindowText), QColor(Qt::red));
+  EXPECT_FALSE(warning->isVisible());
+}
+
 TEST(StatusWindowTest, EscapeAndEnterCloseF1AsksForItsTopic) {
   StatusWindow w;
   QSignalSpy help(&w, &StatusWindow::helpRequested);
